The simulation behind the FramePacer tests visits every millisecond of a run, although something happens at only a few of them. Its cost therefore grows with the simulated time rather than with the number of screen updates, and long runs are needlessly expensive. Two streaming tests also collect a whole list of update times just to read the last one.

Make the cost of a run follow its updates, and spare those two tests the list. Update times must stay exactly as they are, including at the end of a run and for runs that start later than zero, and tests should pin both.

The hot path here is the loop in runDrawings. It starts at startMs and increments now by one until it passes startMs + durationMs. On each pass it computes a modulo to see whether a drawing falls on that millisecond, and then it compares now with due. Most passes find neither a drawing that has to ask the pacer nor an update that has fallen due, so they do nothing.

The waste is easy to count. A run of 250 ms with a tick of 100 ms makes 251 passes through the loop, but it contains only three drawings, at offsets 0, 100 and 200. With a tick of 10 ms most passes are idle as well. The number of passes depends on durationMs alone, so simulating a longer stream costs proportionally more even when very few updates happen in it.

The state of the simulation changes at two kinds of moment only. One is a drawing that arrives while nothing is pending, which asks delayMs and sets due. The other is the millisecond on which due is reached, which calls flushed and clears due. Drawings that arrive in between join the pending update and leave no trace. Once due is known, nothing before it can matter, so the loop can go straight there.

After a flush, the next interesting moment is the next drawing. In the present loop a drawing on the same millisecond as the flush sees due still set, because the tick check comes before the flush, so it joins that update. The next drawing to ask the pacer is therefore the first one strictly after due. That is startMs + ((due - startMs) / tickMs + 1) * tickMs, where the integer division counts the ticks that have already passed.

The strictness matters when the delay is 0. If the drawing at 0 is flushed at 0, the formula gives the drawing at tickMs and not the one at 0 again. Asking again at 0 would find an update that has only just happened, and it would produce an extra update one frame later. The quotient plus one also guarantees that each pass moves forward, so the loop ends.

Take a run from 0 with a tick of 10 ms, a frame of 16 ms and a duration of 16 ms. Today the loop makes 17 passes: it flushes at 0, sets due to 16 at the drawing at 10, and flushes at 16. With the new loop the first pass flushes at 0 and moves to 10, the second gets a delay of 6 and flushes at 16, and the next drawing would be at 20, which is past the end. Both give 0 and 16, but the new loop needs two passes.

The end of the run needs the same care. The present condition is now <= startMs + durationMs, so an update due exactly on the last millisecond is made, while one due later is silently dropped. If the example above lasts 15 ms, the drawing at 10 still asks the pacer, yet its update at 16 never happens and only 0 is returned. The new loop keeps this by returning when due > endMs, before flushed is called, so the pacer is left in the same state too.

A negative delay is the one case where jumping to due could go wrong, because time would run backwards. Today a due that is non-negative but already in the past is flushed at now, so I clamp the delay with std::max and get the same result. The two loops would differ only if the sum itself fell below zero, which the present code confuses with its -1 marker. The simulated clock only moves forward, so the pacer probably never returns a negative delay here anyway.

The sequence of calls on the pacer does not change: delayMs is asked at the same drawings and flushed is called at the same times. delayMs is a const member, so a question alone could not alter the pacer, but flushed does update its state, and that is why its times have to match exactly.

The second cost is the vector. The gap test and the user input test both run 500 ms of drawings to get the pacer streaming, and then they read only updates.back(). I put the loop into a small template that hands each update time to a callback. runDrawings still collects the times into a vector for its other callers, and a second helper, lastUpdateMs, keeps only the latest one. A template parameter avoids the indirection of std::function for something this small.

For the runs that do need the list, a reserve saves the regrowth. There is at most one update per drawing, and updates should stay at least kFrame apart, so durationMs / std::max(tickMs, kFrame) + 1 is a sufficient size. If the pacer ever broke the frame rule, the vector would simply grow, and the tests would still see every update.

I considered keeping the millisecond loop and merely replacing the modulo with a running counter. That makes each pass cheaper but leaves the number of passes tied to durationMs, so it misses the actual cause. Shortening the runs would also save time, but it would weaken the tests. Stepping from update to update keeps the coverage and removes the idle passes.

The new arithmetic deserves tests of its own. One pins the end of the run with durations of 16 and 15 ms, expecting 0 and 16 in the first case and only 0 in the second. The other starts at 1003 with a tick of 100 ms for 250 ms and expects 1003, 1103 and 1203, which fails if ticks are counted from zero instead of from startMs. It also checks that lastUpdateMs gives 1203 for the same run, so the two helpers cannot drift apart. The opening comment has to change as well, since it describes a simulation that advances one millisecond at a time.

@@ -3,11 +3,16 @@
  * flushed reports when that update happened. Updates stay at least a frame apart. Changes on every
  * tick switch the pacer to streaming, which spaces updates by the longer streaming interval. A
  * quiet gap, or an update that follows userInput, ends streaming. runDrawings simulates the
- * draw-and-flush loop one millisecond at a time.
+ * draw-and-flush loop, going straight from each update to the first drawing after it.
  */
 #include "platform/desktop/frame_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,24 +24,42 @@
 constexpr int kStream = 50;
 
 // Drawings every tickMs from startMs for durationMs; each screen update
-// happens when the pacer says. Returns the update times.
+// happens when the pacer says. Calls onUpdate with the time of each update.
+// One pass per update: the milliseconds in between change nothing and are skipped.
+template <typename OnUpdate>
+void simulateDrawings(FramePacer& pacer, std::int64_t startMs, int tickMs, int durationMs,
+                      OnUpdate onUpdate) {
+  const std::int64_t endMs = startMs + durationMs;
+  std::int64_t drawing = startMs;
+  while (drawing <= endMs) {
+    // Only a drawing with nothing pending asks the pacer, so the delay counts from that drawing's
+    // time. An update never happens before the drawing it shows.
+    const std::int64_t due = drawing + std::max(pacer.delayMs(drawing), 0);
+    // The run is over before this update happens.
+    if (due > endMs) return;
+    pacer.flushed(due);
+    onUpdate(due);
+    // Drawings up to and including due joined this update; the next to ask is the first after it.
+    drawing = startMs + ((due - startMs) / tickMs + 1) * tickMs;
+  }
+}
+
+// Runs the drawings and returns all update times.
 std::vector<std::int64_t> runDrawings(FramePacer& pacer, std::int64_t startMs, int tickMs,
                                       int durationMs) {
   std::vector<std::int64_t> updates;
-  // -1 means no update is pending; a drawing that arrives while one is pending joins it instead of
-  // rescheduling.
-  std::int64_t due = -1;
-  for (std::int64_t now = startMs; now <= startMs + durationMs; ++now) {
-    // Only a tick with nothing pending asks the pacer, so the delay counts from that drawing's
-    // time.
-    if ((now - startMs) % tickMs == 0 && due < 0) due = now + pacer.delayMs(now);
-    if (due >= 0 && now >= due) {
-      pacer.flushed(now);
-      updates.push_back(now);
-      due = -1;
-    }
-  }
+  // At most one update per drawing and one per frame.
+  updates.reserve(static_cast<std::size_t>(durationMs / std::max(tickMs, kFrame) + 1));
+  simulateDrawings(pacer, startMs, tickMs, durationMs,
+                   [&updates](std::int64_t now) { updates.push_back(now); });
   return updates;
+}
+
+// Runs the drawings and returns only the time of the last update, or startMs if there was none.
+std::int64_t lastUpdateMs(FramePacer& pacer, std::int64_t startMs, int tickMs, int durationMs) {
+  std::int64_t last = startMs;
+  simulateDrawings(pacer, startMs, tickMs, durationMs, [&last](std::int64_t now) { last = now; });
+  return last;
 }
 
 TEST(FramePacer, AChangeAfterAQuietSpellShowsAtOnce) {
@@ -80,9 +103,8 @@
 
 TEST(FramePacer, AStreamEndsAfterAGapAndTheNextChangeShowsAtOnce) {
   FramePacer pacer(kFrame, kStream);
-  auto updates = runDrawings(pacer, 0, 10, 500);
+  const std::int64_t last = lastUpdateMs(pacer, 0, 10, 500);
   ASSERT_TRUE(pacer.streaming());
-  const std::int64_t last = updates.back();
   // 300 ms of quiet counts as a gap: the delay is 0, the flush ends streaming, and the frame
   // minimum still gives 16 - 2 = 14.
   EXPECT_EQ(pacer.delayMs(last + 300), 0);
@@ -93,9 +115,8 @@
 
 TEST(FramePacer, UserInputIsShownWithinAFrameEvenWhileStreaming) {
   FramePacer pacer(kFrame, kStream);
-  auto updates = runDrawings(pacer, 0, 10, 500);
+  const std::int64_t last = lastUpdateMs(pacer, 0, 10, 500);
   ASSERT_TRUE(pacer.streaming());
-  const std::int64_t last = updates.back();
   // While streaming, 1 ms after an update the wait is 50 - 1; userInput cuts it to the frame, 16 -
   // 1.
   EXPECT_EQ(pacer.delayMs(last + 1), kStream - 1);
@@ -125,4 +146,21 @@
   for (std::size_t i = 1; i < updates.size(); ++i) EXPECT_GE(updates[i] - updates[i - 1], kFrame);
 }
 
+TEST(RunDrawings, AnUpdateIsMadeUpToTheLastMillisecondOfTheRun) {
+  // The drawing at 10 ms is due at 16, which is the last millisecond of the first run and just
+  // past the end of the second.
+  FramePacer pacer(kFrame, kStream);
+  EXPECT_EQ(runDrawings(pacer, 0, 10, kFrame), (std::vector<std::int64_t>{0, kFrame}));
+  FramePacer cutShort(kFrame, kStream);
+  EXPECT_EQ(runDrawings(cutShort, 0, 10, kFrame - 1), (std::vector<std::int64_t>{0}));
+}
+
+TEST(RunDrawings, DrawingsCountFromTheStartOfTheRun) {
+  // 1003 is no multiple of the tick, so ticks counted from zero would give other times.
+  FramePacer pacer(kFrame, kStream);
+  EXPECT_EQ(runDrawings(pacer, 1003, 100, 250), (std::vector<std::int64_t>{1003, 1103, 1203}));
+  FramePacer same(kFrame, kStream);
+  EXPECT_EQ(lastUpdateMs(same, 1003, 100, 250), 1203);
+}
+
 }  // namespace
